Tidy the repetition in the string tests. The conversion checks spell out the same failure label three times. The raw-byte checks repeat one call per length, yet compare only a length or only the text. Each non-null length should get both comparisons, and failures should still identify their input.

In the conversion loop, the checks on intValue(), floatValue() and boolValue() each end with the same streamed expression that puts quotes around c.text. A fourth check would need another copy, and forgetting it would leave a failure without its input. The createWithData checks repeat in another way: lengths 5, 1 and 0 each make their own call, but lengths 5 and 0 are compared only through length(), and length 1 only through m_sString. What is verified therefore depends on the line, with no reason for the difference.

For the conversions I want the label declared once per iteration, and SCOPED_TRACE does that for every assertion in its scope. I build it from ::testing::Message, so the quotes around the text stay. They matter for inputs such as the one with a leading space. A helper that returns the quoted text would still have to be streamed into all three checks. For the raw bytes, a small table with one loop matches the style the conversion test already uses, and its trace gives the byte count.

With the row "-7", the expected values remain -7, -7.0f and true; only the place where a failure prints the text moves, from the assertion message to the trace. With length 5, the present check accepts any string of length 2, so a wrong pair of characters would pass. The new checks require both length 2 and the text "ab". Length 1 still requires "a" and now also a length() of 1, while length 0 requires an empty text as well as length 0.

The null pointer case stays outside the table, because it expects a null result rather than a string. The stronger expectations follow from the contract of createWithData, which keeps the bytes up to the first zero byte, or all of them if there is none. I keep the comments about the zero byte next to the table, since they explain why 5 bytes yield 2 characters. No engine code has to change.

@@ -44,10 +44,11 @@
         {"-7", -7, -7.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         CCString s(c.text);
-        EXPECT_EQ(s.intValue(), c.i) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(s.floatValue(), c.f) << '"' << c.text << '"';
-        EXPECT_EQ(s.boolValue(), c.b) << '"' << c.text << '"';
+        EXPECT_EQ(s.intValue(), c.i);
+        EXPECT_FLOAT_EQ(s.floatValue(), c.f);
+        EXPECT_EQ(s.boolValue(), c.b);
     }
     EXPECT_DOUBLE_EQ(CCString("0.1").doubleValue(), 0.1);
 }
@@ -68,12 +69,20 @@
 TEST_F(StringTest, FromData)
 {
     const unsigned char bytes[] = {'a', 'b', 0, 'c', 'd'};
+    struct Case {
+        unsigned long given;
+        std::string kept;
+    };
     // The zero byte at index 2 ends the string, so five bytes give a length of 2.
-    EXPECT_EQ(CCString::createWithData(bytes, 5)->length(), 2u);
-    // No zero byte lies within the first byte, so here the length argument alone bounds the text.
-    EXPECT_EQ(CCString::createWithData(bytes, 1)->m_sString, "a");
+    // No zero byte lies within the first byte, so there the length argument alone bounds the text.
+    const Case cases[] = {{5, "ab"}, {1, "a"}, {0, std::string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << " bytes");
+        CCString* s = CCString::createWithData(bytes, c.given);
+        EXPECT_EQ(s->length(), c.kept.length());
+        EXPECT_EQ(s->m_sString, c.kept);
+    }
     EXPECT_EQ(CCString::createWithData(nullptr, 5), nullptr);
-    EXPECT_EQ(CCString::createWithData(bytes, 0)->length(), 0u);
 }
 
 TEST_F(StringTest, EqualityAndCopy)
